Printing an invoice can silently produce a wrong document. If the engine fails while LoadInvoiceForPrint reads the invoice's line items, products, payments or customer, the rows read so far are treated as the full set, and the invoice goes out short with nobody told. An invoice that cannot be read completely should not be offered for printing: the operator should be told that loading it failed and why, and the caller should get the same false and cleared state as for a missing invoice. A record number outside the table should stay a quiet false. LoadInvoiceItems and LoadInvoicePayments should keep filling their grids as they do now for other callers.

LoadInvoiceForPrint treats one call as able to fail: the d4go to record SelInv. Once that succeeds, it runs LoadInvoice, LoadInvoiceItems and LoadInvoicePayments, looks the customer up, and returns true whatever happened in between. The report code prints an invoice when this function returns true, so that true has to mean that the invoice is complete.

It does not mean that today. The loop in LoadInvoiceItems runs while rc is r4success and the row still carries the invoice's number, and rc comes from d4skip. The loop therefore ends the same way for the next invoice's row, for r4eof and for a negative code such as e4read. The payments loop has the same shape. The initial d4seek has the same flaw, because any result other than r4success returns early, so a failed seek looks like an invoice without lines.

The engine does leave the error pending, but LoadInvoiceForPrint loses it. After the two grids are filled it calls SelectTag on CustDb, and SelectTag takes the pending error as part of its contract. The read error from the line items is cleared there, its result is ignored, and neither the operator nor the caller hears of it.

Take an invoice 1042 with three line items, where the d4skip after the second row returns e4read, which is -70. Under the present lines ItemGrid holds two rows, the payments are loaded, SelectTag clears the error, and the function returns true. The printed invoice then shows two lines next to a Due that was stored for three. Under the new lines the loop ends at the same place, but the pending error is examined straight afterwards. The operator gets a message about "Loading invoice 1042", both grids and InvRec are cleared, and the function returns false.

The second example is a SelInv beyond the end of the table. Today d4go fails, the error is taken and the function returns false without a word. The engine's code for a record number outside the table is e4record, so I keep that path quiet and still take the error. Any other failure of d4go, for instance e4read on the invoice row itself, also returns false silently today, and that one I want told, because the record may well exist.

The natural tool is store::TellIfFailed, which takes the pending error of a table, informs the operator what ended early and why, and returns true when there was nothing to report. I call it once after each table's share of the work, so the table it names is the one that failed. Checking only once at the end would be shorter, but it would blame a line item failure on whichever table came last.

That per-table rule exposes one tangle. LoadInvoiceItems looks up the product of each line inside the item loop, so an error pending after the loop could belong to either table. I split this into two passes: FillItemRows fills the first seven columns from ItemDb, and FillProductTexts then goes over ItemGrid and fills columns 7 and 8 from ProdDb. The product key is row[0], which holds ItemRec.PrID as it was read, so converting it back to Latin-1 gives the same bytes that f4str handed to the seek before. A line whose product is missing keeps two empty columns, as now.

The seek-and-skip loop appears twice, once for items and once for payments, so I put it into a small template, ForInvoiceRows, which takes the table, its invoice number field and a callable for each row. It returns nothing and leaves a failure pending. I considered a bool result, but the pending error also covers what a return code from positioning would miss, such as a memo that cannot be read, which the field loading probably turns into an empty text.

LoadInvoiceItems and LoadInvoicePayments are also used on their own, for example by the statements report. They are void, and such callers may well inspect the pending error themselves. I therefore leave both functions free of messages: they fill the grids and leave any error where it was. Only LoadInvoiceForPrint, which has a result to give, tells the operator and refuses the invoice.

The customer step needs the same care. SelectTag is the wrong call there, because it would take its own failure before I could report it, and the present code goes on to seek under whatever tag is selected. I use d4tag and d4tagSelect directly and seek only when both succeed, so a missing or unusable CCNO tag stays pending and is reported against the customer table. SelCust and AddressBlock are set only after the customer has been read without an error, so a refused invoice leaves the chosen customer number alone. An invoice whose customer simply does not exist still loads, with the single empty address line.

Since the decision now rests on the pending error, a leftover from an earlier, unrelated call must not condemn this invoice. I take any such error at the start of LoadInvoiceForPrint. No caller loses information it could count on, because the present success path already clears the pending error at the SelectTag call, and the failure path clears it with TakeResult.

There is a cost. A product whose memo is damaged now stops the invoice from printing, where today it prints without that text. I accept this because the operator is told which table is at fault, whereas a customer holding an incomplete invoice is harder to put right. A run over many invoices with one damaged table probably brings up a message per affected invoice. Suppressing repeats would need state that belongs to the report, so I leave it out.

Tables that are not open keep their present meaning. A null ItemDb or PmtDb gives an empty grid, and a null ProdDb leaves the product columns empty, in each case without an error. A null InvDb or CustDb gives false with everything cleared. The clearing lines stay where they are and now serve every refusal, and AddressBlock is already reset on entry and is built only as the last step.

Tests should inject a read fault through the engine's file system hook during the line items, and likewise for products, payments and customer. They should expect false, one message, empty grids and an unchanged SelCust. Another should pin that an out-of-range SelInv gives false with no message, and one more that an error left pending beforehand does not stop a sound invoice. A plain invoice should still give the same nine item columns and four payment columns, which guards the split into two passes.

@@ -176,6 +176,19 @@
   TAG4* tag = d4tag(data, name);
   if (tag == nullptr) store::TakeResult(data);
   return tag;
+}
+
+// Calls take_row on each row of the table that carries the number of the
+// invoice in InvRec, in tag order. A failure ends the rows early and is left
+// pending, so that the caller can tell it from the last row.
+template <class TakeRow>
+void ForInvoiceRows(DATA4* data, FIELD4* number, TakeRow take_row) {
+  const long invoice = InvRec.IvNo;
+  int rc = d4seek(data, KeyText(PadNumber(invoice, 6)).constData());
+  while (rc == r4success && f4long(number) == invoice) {
+    take_row();
+    rc = d4skip(data, 1);
+  }
 }
 
 // Opens the settings table: no index group, its one row current.
@@ -458,34 +471,27 @@
   AddressBlock = lines;
 }
 
-bool LoadInvoiceForPrint() {
-  AddressBlock = QStringList{QString()};
-  if (InvDb == nullptr || CustDb == nullptr || SelInv <= 0 || d4go(InvDb, SelInv) != r4success) {
+namespace {
+
+// Makes the invoice at record SelInv current. A record number outside the
+// table is a plain false; any other failure is told to the operator.
+bool GoToInvoice() {
+  if (SelInv <= 0) return false;
+  const int rc = d4go(InvDb, SelInv);
+  if (rc == r4success) return true;
+  if (rc == e4record) {
     store::TakeResult(Table::kInvoices);  // a bad record number must not fail the next open
-    InvRec = InvoiceRecord();
-    ItemGrid.clear();
-    PaymentGrid.clear();
-    return false;
-  }
-  LoadInvoice();
-  LoadInvoiceItems();
-  LoadInvoicePayments();
-  SelectTag(CustDb, "CCNO");
-  if (d4seek(CustDb, KeyText(PadNumber(InvRec.CuNo, 6)).constData()) == r4success) {
-    LoadCustomer();
-    SelCust = d4recNo(CustDb);
-    BuildAddressBlock();
-  }
-  return true;
-}
-
-void LoadInvoiceItems() {
+  } else {
+    store::TellIfFailed(Table::kInvoices, QStringLiteral("Loading invoice record %1").arg(SelInv));
+  }
+  return false;
+}
+
+// Fills ItemGrid from the line items alone; the product columns stay empty.
+void FillItemRows() {
   ItemGrid.clear();
   if (ItemDb == nullptr) return;
-  const long invoice = InvRec.IvNo;
-  if (d4seek(ItemDb, KeyText(PadNumber(invoice, 6)).constData()) != r4success) return;
-  int rc = r4success;
-  while (rc == r4success && f4long(ItemFld.IvNo) == invoice) {
+  ForInvoiceRows(ItemDb, ItemFld.IvNo, [] {
     LoadLineItem();
     ItemRow row;
     row[0] = ItemRec.PrID;
@@ -495,22 +501,76 @@
     row[4] = ItemRec.LTax2 ? "t" : "f";
     row[5] = ItemRec.PDesc;
     row[6] = ItemRec.IComm.trimmed();
-    if (ProdDb != nullptr && d4seek(ProdDb, f4str(ItemFld.PrID)) == r4success) {
-      row[7] = Text(ProdFld.RCode).trimmed();
-      row[8] = Memo(ProdFld.PMemo).trimmed();
-    }
     ItemGrid.push_back(row);
-    rc = d4skip(ItemDb, 1);
-  }
+  });
+}
+
+// Fills the product columns of ItemGrid; a line without its product keeps
+// them empty. Apart from the line items, so that a failure names its table.
+void FillProductTexts() {
+  if (ProdDb == nullptr) return;
+  for (ItemRow& row : ItemGrid) {
+    if (d4seek(ProdDb, row[0].toLatin1().constData()) != r4success) continue;
+    row[7] = Text(ProdFld.RCode).trimmed();
+    row[8] = Memo(ProdFld.PMemo).trimmed();
+  }
+}
+
+// Loads the customer of InvRec; false when there is none. A failure is left
+// pending, which SelectTag would not do.
+bool LoadInvoiceCustomer() {
+  TAG4* tag = d4tag(CustDb, "CCNO");
+  if (tag == nullptr || d4tagSelect(CustDb, tag) < 0) return false;
+  if (d4seek(CustDb, KeyText(PadNumber(InvRec.CuNo, 6)).constData()) != r4success) return false;
+  LoadCustomer();
+  return true;
+}
+
+// Loads everything the current invoice prints, one table after the other.
+// False after telling the operator when a table could not be read to the end.
+bool LoadInvoiceParts() {
+  LoadInvoice();
+  const QString what = QStringLiteral("Loading invoice %1").arg(InvRec.IvNo);
+  if (!store::TellIfFailed(Table::kInvoices, what)) return false;
+  FillItemRows();
+  if (!store::TellIfFailed(Table::kLineItems, what)) return false;
+  FillProductTexts();
+  if (!store::TellIfFailed(Table::kProducts, what)) return false;
+  LoadInvoicePayments();
+  if (!store::TellIfFailed(Table::kPayments, what)) return false;
+  const bool has_customer = LoadInvoiceCustomer();
+  if (!store::TellIfFailed(Table::kCustomers, what)) return false;
+  if (has_customer) {
+    SelCust = d4recNo(CustDb);
+    BuildAddressBlock();
+  }
+  return true;
+}
+
+}  // namespace
+
+bool LoadInvoiceForPrint() {
+  AddressBlock = QStringList{QString()};
+  // An error left over from an earlier call must not be blamed on this invoice.
+  store::TakeResult(Table::kInvoices);
+  if (InvDb == nullptr || CustDb == nullptr || !GoToInvoice() || !LoadInvoiceParts()) {
+    InvRec = InvoiceRecord();
+    ItemGrid.clear();
+    PaymentGrid.clear();
+    return false;
+  }
+  return true;
+}
+
+void LoadInvoiceItems() {
+  FillItemRows();
+  FillProductTexts();
 }
 
 void LoadInvoicePayments() {
   PaymentGrid.clear();
   if (PmtDb == nullptr) return;
-  const long invoice = InvRec.IvNo;
-  if (d4seek(PmtDb, KeyText(PadNumber(invoice, 6)).constData()) != r4success) return;
-  int rc = r4success;
-  while (rc == r4success && f4long(PmtFld.IvNo) == invoice) {
+  ForInvoiceRows(PmtDb, PmtFld.IvNo, [] {
     LoadPayment();
     PaymentRow row;
     row[0] = ShortDateText(PmtRec.PDate);
@@ -518,6 +578,5 @@
     row[2] = FixedText(PmtRec.GST, 10, 2);
     row[3] = PmtRec.lGST ? "T" : "F";
     PaymentGrid.push_back(row);
-    rc = d4skip(PmtDb, 1);
-  }
-}
+  });
+}
